Rebuilding a segment's shape while the segment is selected loses its normal colour. The highlight colour that the old shape shows is saved as the normal colour, so ending the selection afterwards leaves the segment in the highlight colour, and GetColour reports the highlight too. After a rebuild, a selected box, bounding box, diamond or truncated cone should still show the highlight, keep its own normal colour and return to it when the highlight is switched off. Rebuilding a segment that is not highlighted should keep the colour it shows, as it does today.

DropShape calls StoreColour(NodeColour()) and then lets the node go. NodeColour is the colour the node shows at that moment, and StoreColour overwrites the appearance's normal colour. That is harmless while the shape shows its normal colour. While the segment is selected, however, the node shows the highlight, so the highlight becomes the normal colour and the real one is gone. Nothing in TakeShape brings it back: it sets the new node and applies the colour rule from whatever is stored.

Take an appearance with normal colour 0x00FF0000 and highlight colour 0x0000FFFF. After SetHighlight(true) the node shows 0x0000FFFF. CreateShape under the present lines stores 0x0000FFFF as the normal colour, and the new shape takes it, which looks right for as long as the selection lasts. SetHighlight(false) then paints the normal colour, which is now also 0x0000FFFF, so the segment stays highlighted and GetColour returns 0x0000FFFF. With the new lines GetColour still returns 0x00FF0000 after the rebuild, the new shape shows 0x0000FFFF, and SetHighlight(false) brings back 0x00FF0000.

The first half of the remedy is that DropShape stores the shown colour only when it differs from GetHighlightColour(). That alone is not enough. The new shape would then take the normal colour, and a selected segment would lose its highlight on screen until something switches it on again. The base class's colour rule leaves a shape alone only if it already shows the highlight, and a freshly built one normally does not. So TakeShape has to know whether the old shape was highlighted, and it has to call SetHighlight(true) in that case.

That knowledge exists only while the old node is still there. At present each CreateShape that rebuilds a shape calls DropShape first, so by the time TakeShape runs there is nothing left to ask. I could carry the answer across in a new member or a return value from DropShape, but both would change the class declaration for the sake of a fact that is needed within one step. It is simpler to let TakeShape read the node, call DropShape itself and then set the new shape. The four CreateShape functions no longer call DropShape, and the order lives in one place.

Moving the call means that the old node stands a little longer, until the new shape is complete. The visible openings of the CreateShape functions read preferences or the stored corners, not the old node, so the overlap does not affect what they build. If making a shape throws, the appearance now keeps its old shape instead of ending up without one, which I consider the better outcome. The comment at the top of the file describes the old order and has to be rewritten with it.

Construction goes through the same path without a node. NodeColour then returns the stored normal colour, so DropShape stores the same value again or skips it, and the colour passed in survives. If that colour happens to equal the highlight, TakeShape takes the SetHighlight(true) branch, which paints exactly that colour, so the result is the same either way. SetHighlight is virtual, but during construction the call can only reach a version belonging to the classes built so far, and it runs after SetNode.

Two neighbouring cases matter as well. If SetColour is called while the segment is highlighted, the base class keeps the new normal colour and goes on showing the highlight. Today a rebuild discards that new colour, whereas afterwards it survives. If the node shows some colour that is neither the normal one nor the highlight, DropShape still stores it, so the existing promise that a rebuild keeps the shown colour holds.

A test should highlight each of the four shapes that rebuild, call CreateShape, and check that the new node shows the highlight and GetColour still gives the original value. It should then switch the highlight off and expect the original colour on the node. A second test should rebuild without a highlight and expect the shown colour unchanged. A third should call SetColour during the highlight, rebuild, and expect the newer colour once the highlight ends.

@@ -1,9 +1,11 @@
 /*
  * Builds segment shapes in local coordinates and leaves their placing to the node's transform. A
- * rebuild runs in a fixed order: DropShape saves the shown colour and lets the old node go, a new
- * shape is made from the preferences or the stored corners, and TakeShape hands it to the base
- * class and colours it. The constructors take the same path with no node yet, so the colour passed
- * in is the one kept. The mesh copy is made once and not rebuilt.
+ * rebuild runs in a fixed order: a new shape is made from the preferences or the stored corners
+ * while the old node still stands, then TakeShape notes whether the old node shows the highlight,
+ * lets it go through DropShape, hands the new shape to the base class and colours it. A selected
+ * segment so stays highlighted and keeps its normal colour for the end of the selection. The
+ * constructors take the same path with no node yet, so the colour passed in is the one kept. The
+ * mesh copy is made once and not rebuilt.
  */
 #include "scene3d/VAppearenceOrthogonal.h"
 
@@ -19,14 +21,25 @@
 
 void VAppearenceOrthogonal::DropShape() {
   // Read before the node goes: without a node NodeColour returns the stored normal colour, and
-  // what the old shape showed would be lost.
-  StoreColour(NodeColour());
+  // what the old shape showed would be lost. The highlight is not stored: as the normal colour it
+  // would stay on the segment after the selection ends.
+  const uint32_t shown = NodeColour();
+  if (shown != GetHighlightColour()) StoreColour(shown);
   SetNode(nullptr);
 }
 
 void VAppearenceOrthogonal::TakeShape(std::unique_ptr<CS3dNode> shape) {
+  // Asked before the old node goes: afterwards nothing here tells that the segment is selected.
+  const bool highlighted = NodeColour() == GetHighlightColour();
+  DropShape();
   SetNode(std::move(shape));
-  ApplyColourRule();
+  // The colour rule spares only a shape that already shows the highlight; a new one has to be
+  // given it first.
+  if (highlighted) {
+    SetHighlight(true);
+  } else {
+    ApplyColourRule();
+  }
 }
 
 VAppearenceOrthogonalMesh::VAppearenceOrthogonalMesh(uint32_t colour, const VMesh& mesh)
@@ -44,7 +57,6 @@
 }
 
 void VAppearenceOrthogonalBox::CreateShape() {
-  DropShape();
   const double s = VPreferences::Instance().box_segment_thickness * 0.001;
   auto box = std::make_unique<CS3dCuboid>(s, s, 1.0);
   box->TranslateVertices(0.0, 0.0, 0.5);
@@ -60,7 +72,6 @@
 }
 
 void VAppearenceOrthogonalBoundingBox::CreateShape() {
-  DropShape();
   const C3Vector size(maximum_.x - minimum_.x, maximum_.y - minimum_.y, maximum_.z - minimum_.z);
   auto box = std::make_unique<CS3dCuboid>(size.x, size.y, size.z);
   // Puts the centre midway between the corners: x from -0.1 to 0.3 gives size 0.4 and centre 0.1.
@@ -74,7 +85,6 @@
 }
 
 void VAppearenceOrthogonalDiamond::CreateShape() {
-  DropShape();
   const double x = VPreferences::Instance().diamond_segment_thickness * 0.001;
   auto diamond = std::make_unique<CS3dPolygonalShape>(5, 6);
   const C3Vector corners[5] = {{0.0, 0.0, 1.0},
@@ -99,7 +109,6 @@
 }
 
 void VAppearenceOrthogonalTruncatedCone::CreateShape() {
-  DropShape();
   const double d = VPreferences::Instance().truncated_cone_diameter * 0.001;
   auto cone = std::make_unique<CS3dTruncatedCone>(0.8, 1.2 * d, 0.8 * d, 16);
   // Shifts z from -0.4..0.4 to 0.1..0.9. A preference of 50 gives d = 0.05 and radii of 0.04 and
